The Gaussian blur in ImageTool::imageToBlur loses precision part-way through, so some blurred pixels come out one level off the correctly rounded value. For example, around a single opaque white pixel blurred with radius 1, the pixels two steps away along the axes get 6 instead of 5. Blurred channels should be accurate to the nearest level, apart from negligible error, with image size and timing of the callback unchanged.

imageToBlur builds a normalised kernel and calls blurPass twice, horizontally and then vertically. Each call accumulates a channel in double precision, but then rounds it with std::lround and packs it into a 32-bit word of 8-bit channels. The vertical pass therefore works on values that are already rounded. That first rounding can be wrong by up to half a level, and because the weights total 1, up to half a level of it can carry through to the vertical sum. The final rounding adds its own half level, so a result can land on the neighbouring level.

A single opaque white pixel with sigma 1 and r equal to 3 shows this. The normalised weights are about 0.39905 at the centre and 0.05401 two pixels away. Two pixels to the side, the horizontal sum is 13.77, which is stored as 14, and the vertical pass computes 14 × 0.39905 = 5.59 and writes 6. Two pixels above or below, the stored centre value is 102 instead of 101.76, so the result is 5.51, which is also written as 6. The exact product is 5.495, so the correct value is 5 in both places.

The intermediate result has to keep fractions, while the final buffer must stay in packed 32-bit words. I could store four floats per pixel, but that takes 16 bytes per pixel in the intermediate buffer. A 64-bit word with 16 bits per channel needs half of that and keeps the existing shift-and-mask structure. It holds each channel as 8.8 fixed point, and its largest value, 255 × 256 = 65280, fits in 16 bits. The intermediate error drops to at most 1/512 of a level. The intermediate buffer is still twice as large as today, which I accept for the duration of the two passes.

I make blurPass a template on its input and output word types and derive the channel width from the word size. One function then still serves both directions. The gain is 256 when going from 8 to 16 bits and 1/256 on the way back, and the clamp limit is 255 expressed in the output's steps. In the example, 13.77 is stored as 3525, which reads back as 13.7695. The vertical sum is then 5.4947, which gives 5. Away from the borders of an opaque white area the intermediate value is 65280 and the result is still 255. Samples outside the buffer keep counting as zero, and a blur with r equal to 0 still skips both passes. All channels go through the same monotone rounding, so a premultiplied colour cannot exceed its alpha.

A test should blur that single white pixel with radius 1 and expect 5 in every channel two pixels away, both horizontally and vertically. It should also check that the centre stays at 41. Any existing test that compares exact blurred values still has to be checked, because individual levels can shift by one.

@@ -66,12 +66,22 @@
 
 namespace {
 
-// One pass of a separable Gaussian over premultiplied ARGB words.
-std::vector<std::uint32_t> blurPass(const std::vector<std::uint32_t>& in, int w, int h,
-                                    const std::vector<double>& kernel, bool horizontal) {
+// One pass of a separable Gaussian over words that pack four premultiplied ARGB channels. A 32-bit
+// word holds 8-bit channels; a 64-bit word holds them as 8.8 fixed point, which keeps the fractions
+// of one pass for the next.
+template <typename Out, typename In>
+std::vector<Out> blurPass(const std::vector<In>& in, int w, int h,
+                          const std::vector<double>& kernel, bool horizontal) {
+    // Bits per channel, a quarter of the word.
+    constexpr int inBits = sizeof(In) * 2, outBits = sizeof(Out) * 2;
+    constexpr In inMask = (In{1} << inBits) - 1;
+    // Level 255 in steps of the output.
+    constexpr long outMax = 255L << (outBits - 8);
+    // Output steps per input step: 256 from 8 to 16 bits, 1/256 on the way back.
+    const double gain = std::exp2(outBits - inBits);
     // The kernel has 2r+1 taps, so r is the reach on each side.
     const int r = static_cast<int>(kernel.size() / 2);
-    std::vector<std::uint32_t> out(in.size(), 0);
+    std::vector<Out> out(in.size(), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double acc[4] = {0, 0, 0, 0};
@@ -79,15 +89,16 @@
                 const int sx = horizontal ? x + k : x, sy = horizontal ? y : y + k;
                 // Samples outside the buffer count as zero.
                 if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                const std::uint32_t p = in[static_cast<std::size_t>(sy) * w + sx];
-                // Each of the four 8-bit channels of the packed word is accumulated separately.
-                for (int ch = 0; ch < 4; ++ch) acc[ch] += kernel[k + r] * ((p >> (8 * ch)) & 0xFF);
+                const In p = in[static_cast<std::size_t>(sy) * w + sx];
+                // Each of the four channels of the packed word is accumulated separately.
+                for (int ch = 0; ch < 4; ++ch)
+                    acc[ch] += kernel[k + r] * ((p >> (inBits * ch)) & inMask);
             }
-            std::uint32_t v = 0;
-            // Each channel is rounded and clamped to 0–255 before it is packed back.
+            Out v = 0;
+            // Each channel is rounded to a step of the output and clamped before it is packed back.
             for (int ch = 0; ch < 4; ++ch)
-                v |= static_cast<std::uint32_t>(std::clamp(std::lround(acc[ch]), 0L, 255L))
-                     << (8 * ch);
+                v |= static_cast<Out>(std::clamp(std::lround(acc[ch] * gain), 0L, outMax))
+                     << (outBits * ch);
             out[static_cast<std::size_t>(y) * w + x] = v;
         }
     }
@@ -125,7 +136,10 @@
         // brightness is kept.
         for (int k = -r; k <= r; ++k) sum += kernel[k + r] = std::exp(-k * k / (2 * sigma * sigma));
         for (double& v : kernel) v /= sum;
-        buffer.pixels = blurPass(blurPass(buffer.pixels, w, h, kernel, true), w, h, kernel, false);
+        // The horizontal result keeps 8 fraction bits per channel, so only the vertical pass rounds
+        // to whole levels.
+        const auto rows = blurPass<std::uint64_t>(buffer.pixels, w, h, kernel, true);
+        buffer.pixels = blurPass<std::uint32_t>(rows, w, h, kernel, false);
     }
     complete(gfx::Image::fromPixels(std::move(buffer), upright->scale()));
 }
